Candidates for a pattern longer than 32 bytes are still confirmed one byte at a time, even in the AVX2 loader, so text full of near matches loses the benefit of the wide compare. Long patterns should be compared 32 bytes at once, with the same matches found and no byte read beyond the pattern or the candidate.

Matches compares a pattern of up to 32 bytes in one vector operation when 32 bytes can be read at the candidate. A pattern with m > 32 does not fit in whole, so the first condition sends it to MatchesAt, which upper-cases and compares one byte per step. The answer is right, but the length limit of one vector turns into a scalar loop for every longer pattern. That hurts most when candidates share a long prefix with the pattern, because MatchesAt stops only at the first differing byte.

The upper-casing and compare already in Matches work on any 32 bytes, so I make them a helper, Same, which takes the wanted vector and returns one bit per equal byte. The short case keeps using whole and wholeBits. The long case loads 32 bytes of the pattern at a time straight from pattern. I could store the long pattern as several vectors in the loader, but its length varies, and unaligned loads avoid any extra storage.

The delicate part is a length that is not a multiple of 32. A plain last load would run past the pattern, and possibly past the piece. When fewer than 32 bytes remain, I therefore step back to m - 32, which overlaps bytes already found equal and ends exactly at m. This is safe because m is above 32 on this path and room is at least m by the function's contract. A short pattern with room < 32 still goes to MatchesAt.

Take a 40-byte pattern and a candidate that differs only in its last byte. Today MatchesAt passes 39 equal bytes and returns false at the fortieth. With the new loop, the compare at offset 0 finds all 32 bytes equal, the one at offset 8 covers bytes 8 to 39 and has its top bit clear, and the result is again false. Tests should pin lengths 32, 33, 63, 64 and 65, each with a mixed-case match, a mismatch in the first and in the last byte, and a match that ends exactly at the end of the piece.

@@ -56,17 +56,28 @@
     return Mask(low, high, last);
   }
 
-  // Whether the pattern stands at `at`, a-z taken as A-Z, with `room` bytes
-  // from `at` in the piece (at least the pattern's length): a pattern of up
-  // to 32 bytes compared at once where 32 bytes can be read.
-  [[gnu::target("avx2")]] bool Matches(const char* at, size_t room) const {
-    if (m > 32 || room < 32) return MatchesAt(at, pattern, m);
+  // A bit for each of the 32 bytes at `at`, a-z taken as A-Z, that equals its byte of `wanted`.
+  [[gnu::target("avx2")]] static uint32_t Same(const char* at, __m256i wanted) {
     const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
     const __m256i small = _mm256_and_si256(_mm256_cmpgt_epi8(bytes, _mm256_set1_epi8('a' - 1)),
                                            _mm256_cmpgt_epi8(_mm256_set1_epi8('z' + 1), bytes));
     const __m256i upper = _mm256_sub_epi8(bytes, _mm256_and_si256(small, _mm256_set1_epi8(0x20)));
-    const auto same = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(upper, whole)));
-    return (same & wholeBits) == wholeBits;
+    return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(upper, wanted)));
+  }
+
+  // Whether the pattern stands at `at`, a-z taken as A-Z, with `room` bytes
+  // from `at` in the piece (at least the pattern's length): a pattern of up
+  // to 32 bytes compared at once where 32 bytes can be read, a longer one
+  // 32 bytes at a time.
+  [[gnu::target("avx2")]] bool Matches(const char* at, size_t room) const {
+    if (m <= 32) return room < 32 ? MatchesAt(at, pattern, m) : (Same(at, whole) & wholeBits) == wholeBits;
+    for (size_t k = 0; k < m; k += 32) {
+      // The last 32 bytes may overlap those before, so that none past the pattern is read.
+      const size_t from = k + 32 <= m ? k : m - 32;
+      const __m256i wanted = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pattern + from));
+      if (Same(at + from, wanted) != ~uint32_t{0}) return false;
+    }
+    return true;
   }
 };
 
